The three-byte Telnet command, IAC followed by a verb and an option, is spelled out separately for our own requests, for negotiation answers and for the opening of a subnegotiation. The size limit on a received subnegotiation payload is likewise tested in two places in the decoder, once for plain bytes and once for an escaped 0xFF. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once, with the bytes sent, the data decoded and the option state exactly as they are today.

Two small rules are repeated in this code. The first is the layout of a command: kIac, then a verb, then the option. requestOurs writes it with kWill, requestTheirs with kDo, the answer lambda inside negotiate with whatever verb it is given, and subnegotiate with kSb. The second is the payload limit: the size of sub_.payload is compared with kMaxSubnegotiation in State::Sub and again in State::SubCommand. None of these copies is wrong today, so this is a cleanup and not a bug fix.

The limit is the copy that worries me more. The comment above kMaxSubnegotiation says that the rest of an overlong subnegotiation is dropped so that a peer cannot grow our memory. That promise holds only while both append sites make the comparison. If someone adjusts one site and overlooks the other, plain bytes and escaped 0xFF bytes follow different limits, and an ordinary short message does not reveal it. I want the comparison to sit beside the constant it uses, in a helper that both states call.

I put two free functions in the existing anonymous namespace. appendCommand takes the verb, the option and the output vector, and appendPayload takes a byte and the payload vector. Neither needs any member of TelnetStream, so private methods would only add declarations to the class for no gain. Widening the answer lambda is no alternative either, because it lives inside negotiate, where requestOurs, requestTheirs and subnegotiate cannot reach it. With appendCommand available, that lambda has nothing left to do and can go.

Without the lambda, askedOn can also be simpler. Its two branches both end in an answer and differ in the verb and in whether the option is inserted into the on-set. I compute once whether the option is accepted, insert it if so, and make a single appendCommand call that picks agree or refuse. The early return for an option that is already on has to stay first, because it is what stops two agreeing ends from echoing WILL and DO forever. askedOff keeps its condition on erase, so turning off something already off still gets no answer.

As a negotiation example, suppose the peer sends DO for option 1, which is not in ours_ and not on. The present lines take the refusing branch and queue FF FC 01. Under the new lines the accepted flag is false, nothing is inserted, and appendCommand receives kWont, so the reply is again FF FC 01. If option 1 were accepted, both forms would insert it and queue FF FB 01.

For the decoder, take FF FA 2C 01 FF FF FF F0, a subnegotiation for option 44 whose payload is 01 FF. Today 01 passes the size test in State::Sub, the doubled FF passes the separate test in State::SubCommand, and the final FF F0 finishes the message. With the helper, both bytes go through appendPayload and the payload is still 01 FF. At the limit, with 64 bytes already stored, a further byte of either kind is dropped before and after, and the state machine keeps reading until the end.

One condition must not move into the helper. An IAC IAC that arrives before any option byte is ignored, because State::SubCommand checks subHasOption_ before it appends. I keep that check at the call, since it concerns the parser's state and not the payload's size. In State::Sub the preceding branch already takes the first byte as the option, so the final else is reached only once an option is known. In subnegotiate only the opening fits the three-byte shape. The closing kIac and kSe pair has no option, so it stays written out.

Rfc2217Client and the simulator's server call the request functions, escape and subnegotiate, and their calls need no change because the signatures are untouched. A useful test pins the limit from both sides: fill a payload to 64 bytes, then send one plain byte in one case and a doubled 0xFF in another, and expect 64 bytes each time. Another checks the exact reply for an accepted and for a refused DO and WILL, including that a repeated request for an option already on gets no second answer.

@@ -17,6 +17,17 @@
 // A subnegotiation longer than this is not one of ours; the rest of it is dropped so a
 // peer cannot grow our memory.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// Appends IAC verb option: a whole negotiation command, or with SB the opening of a
+// subnegotiation.
+void appendCommand(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {kIac, verb, option});
+}
+
+// Appends one unescaped byte to a received payload, or drops it once the payload is full.
+void appendPayload(std::uint8_t byte, std::vector<std::uint8_t>& payload) {
+    if (payload.size() < kMaxSubnegotiation) payload.push_back(byte);
+}
 }  // namespace
 
 TelnetStream::TelnetStream(std::set<std::uint8_t> ours, std::set<std::uint8_t> theirs)
@@ -24,18 +35,15 @@
 
 void TelnetStream::requestOurs(std::uint8_t option, std::vector<std::uint8_t>& out) {
     oursOn_.insert(option);
-    out.insert(out.end(), {kIac, kWill, option});
+    appendCommand(kWill, option, out);
 }
 
 void TelnetStream::requestTheirs(std::uint8_t option, std::vector<std::uint8_t>& out) {
     theirsOn_.insert(option);
-    out.insert(out.end(), {kIac, kDo, option});
+    appendCommand(kDo, option, out);
 }
 
 void TelnetStream::negotiate(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& reply) {
-    const auto answer = [&reply, option](std::uint8_t answerVerb) {
-        reply.insert(reply.end(), {kIac, answerVerb, option});
-    };
     // The same rule for our options (DO, DONT) and theirs (WILL, WONT).
     using Options = std::set<std::uint8_t>;
     const auto askedOn = [&](const Options& accepted, Options& on, std::uint8_t agree, std::uint8_t refuse) {
@@ -43,18 +51,15 @@
         // WILL/DO forever; this also silences the peer's agreement to our own request, since
         // requestOurs already inserted the option.
         if (on.contains(option)) return;
-        if (accepted.contains(option)) {
-            on.insert(option);
-            answer(agree);
-        } else {
-            answer(refuse);
-        }
+        const bool accept = accepted.contains(option);
+        if (accept) on.insert(option);
+        appendCommand(accept ? agree : refuse, option, reply);
     };
     const auto askedOff = [&](Options& on, std::uint8_t agree) {
         // Only an option that was on gets an answer: the peer refusing our request (say WONT after
         // our DO) erases it and is answered with DONT, while a request to turn off something
         // already off is ignored.
-        if (on.erase(option) != 0) answer(agree);
+        if (on.erase(option) != 0) appendCommand(agree, option, reply);
     };
     switch (verb) {
     case kDo:
@@ -111,8 +116,8 @@
             } else if (!subHasOption_) {
                 sub_.option = byte;
                 subHasOption_ = true;
-            } else if (sub_.payload.size() < kMaxSubnegotiation) {
-                sub_.payload.push_back(byte);
+            } else {
+                appendPayload(byte, sub_.payload);
             }
             break;
         case State::SubCommand:
@@ -123,9 +128,7 @@
             } else {
                 // IAC IAC inside is a payload 0xFF; any other byte after IAC is a broken
                 // subnegotiation: keep reading it until its end.
-                if (byte == kIac && subHasOption_ && sub_.payload.size() < kMaxSubnegotiation) {
-                    sub_.payload.push_back(kIac);
-                }
+                if (byte == kIac && subHasOption_) appendPayload(kIac, sub_.payload);
                 state_ = State::Sub;
             }
             break;
@@ -145,7 +148,7 @@
 
 void TelnetStream::subnegotiate(std::uint8_t option, std::span<const std::uint8_t> payload,
                                 std::vector<std::uint8_t>& out) {
-    out.insert(out.end(), {kIac, kSb, option});
+    appendCommand(kSb, option, out);
     escape(payload, out);
     out.insert(out.end(), {kIac, kSe});
 }
